The checks of the manual pages and of the bash completion say too little when something is off. If a page and its help disagree, the failure shows both lists and leaves the reader to find the options that differ. A program that fails on --help, or a completion script that fails to load, gives no cause. The completion cases also never try a last word that matches nothing. Failures should name the options or words concerned and show the error output. Completion should also be checked for longer prefixes and for words that nothing completes.

The manual page test compares two QStringLists with a single EXPECT_EQ, one taken from the page and one from the help. This detects every difference between them, but on failure it shows two whole lists instead of the difference. GoogleTest probably has no dedicated printer for QString either, so each option may come out as a sequence of raw characters. Someone who adds an option and forgets the page then has to work out the missing name by hand.

The comment at the top says that optionsIn returns sorted, distinct options. The lists are therefore equal exactly when neither holds an option that the other lacks. I can replace the one comparison with two checks that each expect an empty difference, and lose no strictness. A small helper, missingFrom, collects the wanted options that are not present and joins them into a std::string, which GoogleTest prints as plain text. Each check also streams a sentence that says which side lacks the option.

Suppose the help lists --json and the page does not. Today the failure shows both complete lists. With the two checks, the first one shows "--json" against an empty string and adds "listed by the help, not by the page", while the second one passes. An option that only the page describes gives the opposite result. If both sides are out of step, both checks fail, because EXPECT_EQ does not stop the test.

The exit code check on the help has a similar weakness. It reports a number, while ChildOutcome already carries the standard error of the child in err. Streaming help.err into that check costs nothing when the test passes, and it gives the reason when the program cannot start properly or rejects the option. The minimum of three listed options stays, since without it an empty help and a page without options would still agree.

The completion test has a larger gap. It reads only the out member of the result, so both the exit code and the error output of bash are dropped. If the script cannot be sourced, the function does not exist, COMPREPLY stays empty and echo still succeeds. For "library --d" the test then reports an empty string where "--dry-run" is expected, with no hint that the script itself is the problem.

That gap matters more once I add words that nothing completes. For "library --dx" the right answer is an empty string, which is also what a missing function produces, so the comparison alone would pass for the wrong reason. I therefore have bash check with declare -F that _pellicam_cli is defined, and exit with 2 if it is not. The test expects exit code 0 and streams the error output beside the line being completed. I do not check the status of _pellicam_cli itself, because a completion function may well return non-zero when it finds no match, and that is no fault.

The new rows follow from the offers that the test already expects. "search --bases 6,1" offers 6,1 and 6,10 through 6,13, so "6,12" must leave just itself and "6,14" must leave nothing. "config set Hote-Movie" offers Hote-MovieCovers and Hote-MoviePoster, so "Hote-MovieP" must leave the poster setting and "Hote-MovieX" nothing. The same reasoning gives "--json" for "site test mysite.yaml --j". The rows for commands after --no-site-files rest on the same prefix matching. I avoid a fully typed command name such as site as the last word, because the script might treat it as the command already chosen, and the expectations here say nothing about that.

I considered giving each completion line its own parameterised test, as the manual pages have. That would change the test names under CompletionTest, which a test filter may depend on, and it would gain little: the loop already carries on after a failed EXPECT_EQ, and each message names its line. Extending the table keeps the existing cases and the new ones side by side. Both strings go through toStdString before the comparison, so the offered words print as readable text too.

What has to be pinned down is that narrowing keeps exactly the matching words, that an unmatched word gives an empty reply, and that an empty reply counts only when the function was really there. The expected order also stays part of the check, since "sit" has to give "sites site" in that order. The comment at the top needs to mention the named differences and the exit code, because it describes how both kinds of test judge their result.

@@ -1,9 +1,10 @@
 /*
  * Checks the --help of the three programs against their manual pages, and the bash completion of
  * pellicam-cli. optionsIn pulls the sorted, distinct long options from a text. Each help must name
- * at least three, and its page, read from the source tree's man folder, exactly the same ones. The
- * completion test sources the script, fills COMP_WORDS, calls _pellicam_cli and compares
- * COMPREPLY.
+ * at least three, and its page, read from the source tree's man folder, exactly the same ones; a
+ * failure names the options that one of the two lacks. The completion test sources the script,
+ * fills COMP_WORDS, calls _pellicam_cli and compares COMPREPLY. A script that does not define the
+ * function fails by its exit code, so it cannot pass for one that offers nothing.
  */
 #include "child_process.h"
 
@@ -29,6 +30,16 @@
     return options;
 }
 
+// The wanted options that are not among the present ones, as text that a failure prints readably.
+std::string missingFrom(const QStringList &present, const QStringList &wanted)
+{
+    QStringList missing;
+    for (const QString &option : wanted)
+        if (!present.contains(option))
+            missing << option;
+    return missing.join(u' ').toStdString();
+}
+
 struct Program
 {
     const char *path;
@@ -42,13 +53,15 @@
 {
     ChildProcess program(QString::fromUtf8(GetParam().path));
     const ChildOutcome help = program.run({"--help"});
-    EXPECT_EQ(help.exitCode, 0);
+    EXPECT_EQ(help.exitCode, 0) << help.err.toStdString();
     QFile page(QStringLiteral(PELLICAM_SOURCE "/man/") + QString::fromUtf8(GetParam().page));
     ASSERT_TRUE(page.open(QIODevice::ReadOnly));
     const QStringList listed = optionsIn(help.out);
     // At least three, so an empty help cannot pass by matching a page without options.
     EXPECT_GE(listed.size(), 3);
-    EXPECT_EQ(optionsIn(QString::fromUtf8(page.readAll())), listed);
+    const QStringList described = optionsIn(QString::fromUtf8(page.readAll()));
+    EXPECT_EQ(missingFrom(described, listed), "") << "listed by the help, not by the page";
+    EXPECT_EQ(missingFrom(listed, described), "") << "described by the page, not by the help";
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, ManualPageTest,
@@ -63,15 +76,29 @@
         {"search --bases 6,1", "6,1 6,10 6,11 6,12 6,13"},
         {"library --d", "--dry-run"},
         {"site test mysite.yaml --", "--json"},
+        // Longer prefixes of the words above leave the ones that still match.
+        {"--no-site-files se", "search"},
+        {"--no-site-files sit", "sites site"},
+        {"config set Hote-MovieP", "Hote-MoviePoster"},
+        {"search --bases 6,12", "6,12"},
+        {"site test mysite.yaml --j", "--json"},
+        // A last word that begins none of them leaves nothing.
+        {"config set Hote-MovieX", ""},
+        {"search --bases 6,14", ""},
+        {"library --dx", ""},
     };
     for (const auto &[line, offered] : cases) {
-        // PATH leads with the built program's folder so the script can run it. COMP_CWORD points
-        // at the last word, the one being completed.
-        const QString script = QStringLiteral("source " PELLICAM_SOURCE "/dist/completion/pellicam-cli; PATH=%1:$PATH; "
+        // PATH leads with the built program's folder so the script can run it. Bash exits with 2
+        // if the script leaves _pellicam_cli undefined, as the empty output would look like a word
+        // that nothing completes. COMP_CWORD points at the last word, the one being completed.
+        const QString script = QStringLiteral("source " PELLICAM_SOURCE "/dist/completion/pellicam-cli; "
+                                              "declare -F _pellicam_cli > /dev/null || exit 2; PATH=%1:$PATH; "
                                               "COMP_WORDS=(pellicam-cli %2); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); "
                                               "_pellicam_cli; echo -n \"${COMPREPLY[*]}\"")
                                    .arg(QFileInfo(QStringLiteral(PELLICAM_CLI)).path(), line);
-        EXPECT_EQ(ChildProcess(QStringLiteral("bash")).run({"-c", script}).out, offered) << line.toStdString();
+        const ChildOutcome completed = ChildProcess(QStringLiteral("bash")).run({"-c", script});
+        EXPECT_EQ(completed.exitCode, 0) << line.toStdString() << ": " << completed.err.toStdString();
+        EXPECT_EQ(completed.out.toStdString(), offered.toStdString()) << line.toStdString();
     }
 }
 
